The test of the JSON number conversions checks only whether each conversion accepts or refuses its input. A conversion that accepts a number but delivers the wrong value, or refuses one without giving a reason, would pass. The test should also pin the delivered values and require a reason with every refusal, and it should cover both int limits from both sides. Otherwise content could load with wrong numbers unnoticed.

The loop in this test parses each text, calls `json_to_int` and `json_to_float`, and compares only the returned bool with `int_ok` and `float_ok`. The variables `i` and `f` are filled in and never read again. Both calls also write to one `problem` string, which nobody looks at either. So half of what these functions promise is untested: the header says that `problem` holds one phrase for the caller's line when a conversion returns false, and callers rely on the output when it returns true.

Take the text "3.0". Under the present lines, a `json_to_int` that returns true and leaves `i` at 0 passes, because only the true is compared. With an expected value in the table, `i` must be 3, so the same fault fails. Take "3.5" as an int: today a refusal with an empty phrase passes, whereas now the int phrase has to contain something. No accepted row expects 0, which is what `i` and `f` start from, so an output that was never written cannot pass by accident.

The comment says that the int limits are tried on both sides, but the table has only the lowest int and the first number above the highest. A bound that is off by one at 2147483647 or at -2147483649 would slip through. I add both numbers. They are also useful as floats: a float cannot hold either exactly, and the nearest ones are 2147483648 and -2147483648, so these rows pin the rounding as well. The largest unsigned 64-bit number rounds to 18446744073709551616 in the same way. All these expected floats are exact powers of two, and 5, 3 and 3.5 are exact too, so plain equality is right and a tolerance would only hide mistakes.

I keep the two bools and put the expected values after them. Optional values could express acceptance and result together, but they would need another include and would make the existing verdict checks harder to recognise. The price is a placeholder 0 in refused columns, so the struct says that those values are read only when the matching bool is true. The phrases need separate strings. With a shared one, a phrase left by the int conversion could stand in for a missing one from the float conversion, for example with "1e300", which both refuse.

I check only that a phrase is present and leave its wording alone, since the header promises a phrase and no particular text. I also make no claim about what the output holds after a refusal, because the header does not say. Nor do I require `problem` to stay empty after a success. The existing verdict for each text stays as it is, and the new rows probably pass as the program stands, because they follow from the ranges of int and float.

@@ -199,25 +199,49 @@
     const char* text;
     bool int_ok;
     bool float_ok;
+    // What the conversion gives; read only when the matching flag above is true.
+    int int_value;
+    float float_value;
   };
-  // The int limits are tried on both sides: -2147483648 fits and 2147483648 is one too many. 3.0
-  // passes as an int because it is whole, and 3.5 does not. Large whole numbers still go into a
-  // float, with rounding. The quoted "5" is a string and is not converted for either type.
+  // Both int limits are tried on both sides: the limit itself fits and the next number past it is
+  // refused. 3.0 passes as an int because it is whole, and 3.5 does not. Large whole numbers still
+  // go into a float, rounded to the nearest one: 2147483647 becomes 2147483648. The quoted "5" is a
+  // string and is not converted for either type.
   const Case cases[] = {
-      {"5", true, true},          {"-2147483648", true, true}, {"2147483648", false, true},
-      {"18446744073709551615", false, true}, {"3.0", true, true}, {"3.5", false, true},
-      {"1e300", false, false},    {"-1e39", false, false},     {"\"5\"", false, false},
+      {"5", true, true, 5, 5.0f},
+      {"-2147483648", true, true, -2147483648, -2147483648.0f},
+      {"-2147483649", false, true, 0, -2147483648.0f},
+      {"2147483647", true, true, 2147483647, 2147483648.0f},
+      {"2147483648", false, true, 0, 2147483648.0f},
+      {"18446744073709551615", false, true, 0, 18446744073709551616.0f},
+      {"3.0", true, true, 3, 3.0f},
+      {"3.5", false, true, 0, 3.5f},
+      {"1e300", false, false, 0, 0.0f},
+      {"-1e39", false, false, 0, 0.0f},
+      {"\"5\"", false, false, 0, 0.0f},
   };
   for (const Case& c : cases) {
     nlohmann::json j;
-    std::string error, problem;
+    // One string per conversion, so the int's problem cannot stand in for a missing float's.
+    std::string error, int_problem, float_problem;
     // All the texts are valid JSON, 1e300 included since it fits a double. A refusal below
     // therefore comes from the conversion and not from the parser.
     ASSERT_TRUE(parse_json_text(c.text, "t.json", j, error)) << error;
     int i = 0;
     float f = 0.0f;
-    EXPECT_EQ(json_to_int(j, i, problem), c.int_ok) << c.text;
-    EXPECT_EQ(json_to_float(j, f, problem), c.float_ok) << c.text;
+    EXPECT_EQ(json_to_int(j, i, int_problem), c.int_ok) << c.text;
+    EXPECT_EQ(json_to_float(j, f, float_problem), c.float_ok) << c.text;
+    // An accepted number arrives with its value, and a refused one with a reason.
+    if (c.int_ok) {
+      EXPECT_EQ(i, c.int_value) << c.text;
+    } else {
+      EXPECT_FALSE(int_problem.empty()) << c.text;
+    }
+    if (c.float_ok) {
+      EXPECT_EQ(f, c.float_value) << c.text;
+    } else {
+      EXPECT_FALSE(float_problem.empty()) << c.text;
+    }
   }
 }
 
